When an imported interest-settlement row does not lead to exactly one contract, the refusal often suggests a remedy that cannot help. A row that already gives its initial trade date is told to fill that date in, and so is a row whose matching contracts all started on the same day. A row without a date, for which nothing is found, is told to check the date. The text should fit what the row gives and what the system holds, and name the stored initial trade dates where they help. Which rows are accepted must not change.

`FindRowContract` builds one statement over `repo_contracts`, filtered by account set, contract number, market and direction, and appends `AND d_sdate = ?` when the row carries an initial trade date. It reads only `l_bh`. After that it knows just how many rows came back, so it has one text for zero rows and one for more than one. Neither text can reflect why the count is what it is.

The text for several contracts is the clearest fault. It always ends in 请填写初始成交日期, whether or not `start` is set. Suppose account set 1001 holds two contracts numbered HG001, in the same market and direction, both dated 2024-03-01, and the row gives 2024-03-01. Today's answer is 账套1001的合同编号HG001对应多笔回购合同，请填写初始成交日期. The user has already done that, so importing the workbook again gives the same refusal.

The same advice is wrong in a less obvious case. If the row leaves the date empty and both contracts started on 2024-03-01, filling the date in only leads to the refusal above. The deciding question is therefore not only whether the row has a date, but whether the matching contracts differ in theirs. The present query cannot answer that, because it never selects `d_sdate`.

The not-found text has the mirror problem. It always ends in 请检查交易市场、回购方向和初始成交日期. Without a date in the row, the date was not part of the filter and cannot be the reason nothing matched. With a date, the text does not say whether the number is unknown under that market and direction or is merely stored under another day. Those two mistakes need different corrections in the workbook.

All of this comes from filtering by date inside the SQL. I prefer to look up the contracts by the four mandatory values alone, read `l_bh` together with `d_sdate`, and apply the date afterwards in the function. One lookup then separates no such contract, no contract on that day, and several contracts. The alternative is to keep the narrow query and run a second, wider one after a failure. That means two statements describing the same four conditions, which could drift apart.

Applying the date in code must accept exactly the rows the SQL accepts. `OptionalDate` yields yyyy-mm-dd text, and a column read as `ColumnKind::kDate` comes back as yyyy-mm-dd on both back ends, so comparing the strings is the same test. A contract without a stored date would never equal the row's date, just as in SQL. The lookup reads a little more than before when a number is reused on many days, but `Query` is meant for short lists, and a contract number probably repeats only a few times within one account set.

I order the lookup by `d_sdate, l_bh`. In date order, all matches share one day exactly when the first and the last have equal dates, so no counting of distinct days is needed. Listing the days also becomes simple: a date equal to the previous one is skipped. The order has no bearing on the returned key, because a key is returned only when a single match is left.

The texts then follow from the state. When nothing matches the four values, the refusal asks the user to check market, direction and contract number, and leaves the date out even if the row gives one, because the date played no part. When there are matches but none on the given day, the refusal keeps the row's date and names the stored days under that market and direction. When several matches remain on different days, it still asks for the initial trade date and now adds the days to choose from.

For a row dated 2024-03-11 whose only match, HG002, started on 2024-03-01, today's text is 账套1001的合同编号HG002（初始成交日期2024-03-11）在系统中不存在，请检查交易市场、回购方向和初始成交日期. The new one is 账套1001的合同编号HG002（初始成交日期2024-03-11）在系统中不存在，该交易市场和回购方向下的初始成交日期为2024-03-01，请检查. It does not claim that the date is the mistake, since the market or the direction could be wrong instead. It does give the user the value to compare with.

When every remaining match has the same day, no value in the row can tell them apart. The HG001 row above then gets 账套1001的合同编号HG001对应多笔回购合同，初始成交日期同为2024-03-01，导入无法区分，请手工录入. Picking one of the contracts, for instance the lowest `l_bh`, would get the row through, but the function's own comment rules out booking on a guess, and I keep that rule. Three matches of which two share a day still get the request for a date, because a date does help for the third.

The lookup stays behind `CheckGrant` with `kGrantEdit`, so the dates in a refusal belong to an account set whose contracts the user may edit. `CheckRow` and `RowContract` both take their refusal from `FindRowContract`, so the check and the key lookup give the same text without any change of their own. The returned key and the 0 for a refusal keep their meaning. I keep the phrases 在系统中不存在 and 对应多笔回购合同 so that the refusals stay recognisable.

A test should pin each outcome: a single match with and without a date returns its key; a number with no match gets no mention of a date; a wrong date lists the stored days; two matches on different days ask for the date and name both; two matches on one day ask for manual entry, with the date given and with it empty. A case with two contracts on one day and a third on another should show each day only once in the list. Any existing check that compares a whole refusal text, and not just a phrase of it, still has to be looked up.

@@ -1,5 +1,6 @@
 // The methods of the interest-settlement import: checking a workbook row, the fund accounts of
 // an account set, finding the row's contract and booking its settlement flow.
+#include <algorithm>
 #include <vector>
 
 #include "server/handlers_flows.h"
@@ -10,9 +11,41 @@
 
 namespace {
 
+// A stored contract with the account set, number, market and direction of a workbook row.
+struct RowMatch {
+  long long l_bh = 0;
+  std::string d_sdate;
+};
+
+// The contracts a row may mean, whatever their initial trade date, in the order of that date.
+std::vector<RowMatch> RowMatches(Db& db, long long ztbh, const std::string& xmbh,
+                                 long long sclb, long long ywlb) {
+  const auto rows = db.Query(
+      "SELECT l_bh, d_sdate FROM repo_contracts WHERE l_ztbh = ? AND vc_xmbh = ? AND "
+      "l_sclb = ? AND l_ywlb = ? ORDER BY d_sdate, l_bh",
+      {ztbh, xmbh, sclb, ywlb}, {ColumnKind::kInt, ColumnKind::kDate});
+  std::vector<RowMatch> matches;
+  for (const DbRow& row : rows) matches.push_back({row.Int(0), row.Text(1)});
+  return matches;
+}
+
+// The initial trade dates of `matches`, which are in date order, each named once.
+std::string MatchDates(const std::vector<RowMatch>& matches) {
+  std::string dates;
+  const std::string* last = nullptr;
+  for (const RowMatch& match : matches) {
+    if (last && *last == match.d_sdate) continue;
+    if (last) dates += "、";
+    dates += match.d_sdate;
+    last = &match.d_sdate;
+  }
+  return dates;
+}
+
 // The one contract a workbook row names: account set, contract number, market, direction and,
 // when given, initial trade date. A row that matches several contracts is refused rather than
-// booked on a guess. Returns the contract's key, or 0 with `error` set.
+// booked on a guess. Returns the contract's key, or 0 with `error` set; the text asks for the
+// initial trade date only when that date can tell the contracts apart.
 long long FindRowContract(Context& ctx, std::string& error) {
   Params p(ctx.params);
   const long long ztbh = p.Int("sZTBH", "账套编号");
@@ -35,26 +68,34 @@
   error = CheckGrant(ctx, ztbh, kGrantEdit);
   if (!error.empty()) return 0;
 
-  std::string sql =
-      "SELECT l_bh FROM repo_contracts WHERE l_ztbh = ? AND vc_xmbh = ? AND l_sclb = ? AND "
-      "l_ywlb = ?";
-  SqlParams params = {ztbh, xmbh, sclb, ywlb};
-  if (start) {
-    sql += " AND d_sdate = ?";
-    params.push_back(*start);
-  }
-  const auto rows = ctx.db.Query(sql + " ORDER BY l_bh", params, {ColumnKind::kInt});
+  std::vector<RowMatch> matches = RowMatches(ctx.db, ztbh, xmbh, sclb, ywlb);
   const std::string row_name = "账套" + std::to_string(ztbh) + "的合同编号" + xmbh;
-  if (rows.empty()) {
-    error = row_name + (start ? "（初始成交日期" + *start + "）" : std::string()) +
-            "在系统中不存在，请检查交易市场、回购方向和初始成交日期";
+  if (matches.empty()) {
+    error = row_name + "在系统中不存在，请检查交易市场、回购方向和合同编号";
     return 0;
   }
-  if (rows.size() > 1) {
-    error = row_name + "对应多笔回购合同，请填写初始成交日期";
+  if (start) {
+    const std::string stored_dates = MatchDates(matches);
+    matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                 [&](const RowMatch& match) { return match.d_sdate != *start; }),
+                  matches.end());
+    if (matches.empty()) {
+      error = row_name + "（初始成交日期" + *start +
+              "）在系统中不存在，该交易市场和回购方向下的初始成交日期为" + stored_dates +
+              "，请检查";
+      return 0;
+    }
+  }
+  if (matches.size() > 1) {
+    // In date order, so equal ends mean that all of them started on the same day.
+    const bool same_day = matches.front().d_sdate == matches.back().d_sdate;
+    const std::string dates = MatchDates(matches);
+    error = row_name + "对应多笔回购合同，" +
+            (same_day ? "初始成交日期同为" + dates + "，导入无法区分，请手工录入"
+                      : "请填写初始成交日期（" + dates + "）");
     return 0;
   }
-  return rows[0].Int(0);
+  return matches.front().l_bh;
 }
 
 Answer CheckRow(Context& ctx) {
